`reloadData` and `downloadAndReloadDelays` each spell out the same rule for taking a new selection from a notification, and differ only in the heat id key. State that rule once, so the two handlers cannot drift apart. Selection, reloading and downloading must behave as they do today.

Both handlers look up an `int` heat id and an `Instant` start date in the notification, test that both pointers are set, and build a `screens::HeatDelayIdentifier` from them. The start date key is `selectedDelayStartDateKey` in both. Only the heat id key differs: `reloadData` uses `heatIdKey` and `downloadAndReloadDelays` uses `selectedHeatIdKey`. If someone changes what counts as a complete selection in one handler, nothing reminds them of the other, and the one real difference is buried in otherwise equal lines.

I put the lookup in a free function, `requestedSelection`, which takes the notification and the heat id key and returns an optional identifier. It needs no state of the flow, so a private member would only widen the class declaration in the header. Trying both keys inside the helper would be shorter for the callers, but it would make each handler accept a key that it ignores today, so the key stays an argument. I take it as `const auto&`, so the helper passes on whatever type the key constants have; the rest of the program already relies on C++20.

The case to protect is a partial notification. The handlers must not assign an empty result to `m_selectedHeatDelay`, because that would clear the user's selection, so each assigns only when the helper returns a value. With heat id 42 under `heatIdKey` and a start date, `reloadData` selects that pair both now and afterwards. With heat id 42 and no start date, the present condition fails and the old selection stays; in the new form the helper returns `std::nullopt` and the selection stays as well.

After the selection step, `reloadData` still calls `updateTable` and `downloadAndReloadDelays` still calls `startDelaysAndReasonsDownload`, whether or not a selection was found. The comments about the two keys and about needing both values remain true. A test should pin down a complete and a partial notification for each handler, and check that `downloadAndReloadDelays` leaves the selection alone when the id comes only under `heatIdKey`.

@@ -42,6 +42,19 @@
         return TimeZone::utc();
     }
     return TimeZone::fromOffsetSeconds(static_cast<int>(local.tm_gmtoff)).value_or(TimeZone::utc());
+}
+
+// The heat delay that a notification asks to select; none unless it carries both the heat id,
+// under `heatIdKey`, and the start date.
+std::optional<screens::HeatDelayIdentifier> requestedSelection(const Notification& notification,
+                                                               const auto& heatIdKey)
+{
+    const int* heatId = notification.value<int>(heatIdKey);
+    const Instant* start = notification.value<Instant>(sn::selectedDelayStartDateKey);
+    if (!heatId || !start) {
+        return std::nullopt;
+    }
+    return screens::HeatDelayIdentifier{*heatId, *start};
 }
 
 // A random (version 4) UUID in its standard text form.
@@ -357,12 +370,10 @@
 
 void HeatsListFlow::reloadData(const Notification& notification)
 {
-    const int* heatId = notification.value<int>(screen_notifications::heatIdKey);
-    const Instant* start = notification.value<Instant>(screen_notifications::selectedDelayStartDateKey);
     // The selection changes only when both the heat id and the start date are present; the table
     // is then read again without downloading.
-    if (heatId && start) {
-        m_selectedHeatDelay = screens::HeatDelayIdentifier{*heatId, *start};
+    if (const auto requested = requestedSelection(notification, screen_notifications::heatIdKey)) {
+        m_selectedHeatDelay = requested;
     }
     updateTable();
 }
@@ -371,10 +382,8 @@
 {
     // This request reads `selectedHeatIdKey`, not the `heatIdKey` that `reloadData` reads, and it
     // downloads again instead of only re-reading the store.
-    const int* heatId = notification.value<int>(screen_notifications::selectedHeatIdKey);
-    const Instant* start = notification.value<Instant>(screen_notifications::selectedDelayStartDateKey);
-    if (heatId && start) {
-        m_selectedHeatDelay = screens::HeatDelayIdentifier{*heatId, *start};
+    if (const auto requested = requestedSelection(notification, screen_notifications::selectedHeatIdKey)) {
+        m_selectedHeatDelay = requested;
     }
     startDelaysAndReasonsDownload();
 }
